Comparing texts made only of ASCII digits and letters avoids the ICU collator, but just for UTF-8 input. The `QString` overload of `compare`, and `equals` with it, calls the collator even for two simple codes. A single ordinary space also sends a UTF-8 comparison to the collator, although many names contain one.

Please let both forms of `compare` settle texts of ASCII digits, letters and spaces without the collator, and let the `QString` form settle identical texts directly too. Ordering and equality must stay exactly as they are, because indexes are ordered by this comparison.

`comparePlain` compares two texts by looking up each byte in `kPlain` and reports through `known` whether it can decide. It takes `std::string_view` only, so only UTF-8 callers can use it. The `QString` overload of `compare` goes straight to `ucol_strcoll`, whatever the texts contain. `equals` depends on that overload, and the program's windows call it for each entry of a combo box while searching for a typed name. Those loops therefore pay for the collator on every entry.

The second limit is in the table. `PlainWeights` gives a weight to digits and letters, and -1 to any other byte, including the space. A negative weight for either text makes `comparePlain` set `known` to false and return. The code comment speaks of codes, numbers and most keys, and for those the table is enough. A name of two words, however, falls out of the plain path at its first space.

The space can join the table only if the collator treats it as a character with a weight of its own. ICU's root order does so by default: a space is not ignored, and it sorts before digits, which sort before letters. I expect Portuguese to use that order unchanged. The existing tests agree on the first point, since they require "A1" and "A1 " to be different. Like a digit, the space has no case or accent variant that would matter at this strength, so comparing weight by weight remains valid.

The space needs a weight below the digit zero, and -1 is already taken to mean unknown. I give the space 0 and move the others up by one, so digits get 1 to 10 and letters start at 11. The relative order of digits and letters does not change, and the highest weight, 36 for "z", still fits easily in a `signed char`. These numbers are only compared with one another inside `comparePlain`, so shifting them does not alter any stored value.

I stop at the ordinary space. Hyphens, slashes and dots are also common in codes, but adding them would mean copying ICU's order of punctuation into this table, and a mistake there would silently disagree with indexes sorted by the collator. Tabs and no-break spaces stay at -1 for the same reason. Texts that contain any of these still go to the collator.

For `QString` I could convert both texts to UTF-8 and call the other overload, but that would allocate two buffers per comparison and lose much of the gain. Copying `comparePlain` for UTF-16 would leave two versions of a rule that must stay identical. I prefer to make it a template over the code unit, taking `std::basic_string_view`, with two small overloads that look up the weight of a `char` or a `char16_t`. The UTF-16 overload must check the range first, because a unit can exceed the 256 entries. Any unit above 255 gets -1, and the units from 128 to 255 already have -1 in the table.

The check of the remaining characters has to survive. When two characters differ, `comparePlain` already has a result, but it still scans the rest of both texts, because a later character could weigh nothing or change how its neighbour is weighed. A combining accent directly after the differing letter is such a case. The two scanning loops are the same apart from the text they read, so I put them in one helper that works for either code unit, and keep the rule that any unknown character leaves the decision to the collator.

Take "ANA MARIA" and "Ana Paula" as UTF-8. Today the first three letters match, the space at index 3 has weight -1, and the collator decides. With the new weights the spaces match with 0, then "M" has 23 and "P" has 26, the rest of both texts is plain, and the result is -1 without the collator. As `QString`, "A1" and "a1" go to `ucol_strcoll` today. They will instead match weight by weight and give 0.

In the `QString` overload I also return 0 at once when `a == b`. Identical texts are equal under any collation, and this covers texts such as two copies of "JOÃO", which the table cannot decide. "JOÃO" against "joão" is not identical and has units with weight -1 in the table, so it still reaches `ucol_strcoll` and remains equal. Two empty strings are identical and give 0, while an empty string sorts before any non-empty plain one because it is shorter.

Tests should pin down agreement between the two overloads and the order around the space: "A 1" before "A1", "A1" before "A1 ", and "ana maria" equal to "ANA MARIA". They should also include a pair with an accent after the first difference, to confirm that the collator still decides there. Comparing plain results with a collator opened separately at the same strength would be the strongest check of the space's position. No signature in the header has to change, so callers compile as before.

@@ -74,8 +74,9 @@
     return ti == t.size();
 }
 
-// The collation weight of an ASCII digit or letter: digits before letters,
-// each in its order, a letter's case not counted; -1 for any other byte.
+// The collation weight of a space, an ASCII digit or a letter: the space
+// first, then digits, then letters, each in its order, a letter's case not
+// counted; -1 for any other byte.
 // Such characters have one weight each and nothing else to tell them apart
 // at this strength, so texts made only of them compare weight by weight.
 struct PlainWeights {
@@ -84,26 +85,50 @@
     {
         for (int c = 0; c < 256; ++c)
             of[c] = -1;
+        of[int(' ')] = 0;
         for (int c = '0'; c <= '9'; ++c)
-            of[c] = static_cast<signed char>(c - '0');
+            of[c] = static_cast<signed char>(1 + c - '0');
         for (int c = 'a'; c <= 'z'; ++c) {
-            of[c] = static_cast<signed char>(10 + c - 'a');
-            of[c - 'a' + 'A'] = static_cast<signed char>(10 + c - 'a');
+            of[c] = static_cast<signed char>(11 + c - 'a');
+            of[c - 'a' + 'A'] = static_cast<signed char>(11 + c - 'a');
         }
     }
 };
 constexpr PlainWeights kPlain;
 
-// The comparison of two texts of ASCII digits and letters only, without the
-// collator (codes, numbers, most keys); `known` false for any other text.
-int comparePlain(std::string_view a, std::string_view b, bool& known)
+// The weight of one UTF-8 or UTF-16 code unit.
+int plainWeight(char c)
+{
+    return kPlain.of[static_cast<unsigned char>(c)];
+}
+
+int plainWeight(char16_t c)
+{
+    return c < 256 ? kPlain.of[c] : -1;
+}
+
+// Whether every character from position `i` on has a plain weight.
+template <typename Unit>
+bool plainFrom(std::basic_string_view<Unit> s, std::size_t i)
+{
+    for (; i < s.size(); ++i)
+        if (plainWeight(s[i]) < 0)
+            return false;
+    return true;
+}
+
+// The comparison of two texts of ASCII digits, letters and spaces only,
+// without the collator (codes, numbers, most keys, unaccented names);
+// `known` false for any other text.
+template <typename Unit>
+int comparePlain(std::basic_string_view<Unit> a, std::basic_string_view<Unit> b, bool& known)
 {
     const std::size_t common = std::min(a.size(), b.size());
     int result = 0;
     std::size_t i = 0;
     for (; i < common; ++i) {
-        const int x = kPlain.of[static_cast<unsigned char>(a[i])];
-        const int y = kPlain.of[static_cast<unsigned char>(b[i])];
+        const int x = plainWeight(a[i]);
+        const int y = plainWeight(b[i]);
         if (x < 0 || y < 0) {
             known = false;
             return 0;
@@ -114,16 +139,10 @@
         }
     }
     // The rest must be plain too: a later character could weigh nothing.
-    for (std::size_t j = i; j < a.size(); ++j)
-        if (kPlain.of[static_cast<unsigned char>(a[j])] < 0) {
-            known = false;
-            return 0;
-        }
-    for (std::size_t j = i; j < b.size(); ++j)
-        if (kPlain.of[static_cast<unsigned char>(b[j])] < 0) {
-            known = false;
-            return 0;
-        }
+    if (!plainFrom(a, i) || !plainFrom(b, i)) {
+        known = false;
+        return 0;
+    }
     known = true;
     if (result != 0)
         return result;
@@ -152,6 +171,15 @@
 
 int compare(const QString& a, const QString& b)
 {
+    // Identical or plain texts need no collator here either.
+    if (a == b)
+        return 0;
+    const std::u16string_view ua(reinterpret_cast<const char16_t*>(a.utf16()), std::size_t(a.size()));
+    const std::u16string_view ub(reinterpret_cast<const char16_t*>(b.utf16()), std::size_t(b.size()));
+    bool known = false;
+    const int plain = comparePlain(ua, ub, known);
+    if (known)
+        return plain;
     return toInt(ucol_strcoll(collator(), reinterpret_cast<const UChar*>(a.utf16()), int32_t(a.size()),
                               reinterpret_cast<const UChar*>(b.utf16()), int32_t(b.size())));
 }
